A movable modal window blocks the whole application, yet it opens wherever the window system puts it, possibly far from the window the user was working in. When such a window is shown on opening, it should appear in the middle of the visible window it belongs to, or of the front window if it has no parent, and within the available screen area. A position already set by the window's own code must be kept.

At the end of `Open`, the present code calls `show()` when `visibleOnOpen_` is set and does nothing about position. Unless a subclass has moved the window itself, the window system decides where it lands. For a document window that is fine. A window given `Frame::MovableModal` is application-modal, however, so the user has to find it before anything else responds, and on a large or second screen it can be far from the window it interrupts.

I position the window just before `show()`, after `Event_Open`. By then its size is settled, even if the open event resized it, and any position set by the subclass is known. Qt records such a position in `Qt::WA_Moved`, which `move`, `setGeometry` and a successful `restoreGeometry` set, so testing that attribute is enough to leave those windows alone. Centring earlier, straight after `FitToContent`, would work from a size that may still change. I leave windows that open hidden as they are, because the front window may be a different one by the time they are shown. The test is `windowModality()`, so non-modal windows go directly to `show()` as before.

The reference window is the parent's top-level window when there is a parent, and otherwise `MenuDispatch::FrontWindow()`, which the program already uses to find the window that menu commands address. If that window is missing, hidden or minimised, there is nothing sensible to centre on, and the window system keeps the choice. A window that has not been shown has no frame measurements yet, so I estimate its frame from that of the reference window. Without this, the result would sit slightly low by part of a title bar.

Take a reference window at (100, 100), 800 by 600 and without a frame, and a modal window of 400 by 300. Today `Open` only calls `show()`, so no position is requested. With the new code the modal window is moved to (300, 250), leaving 200 pixels at each side and 150 above and below. If the reference window is instead 400 by 200 at (0, 0) and the modal one is 600 by 400, plain centring gives (-100, -100). On a larger screen whose available area starts at (0, 0), the limits bring that back to (0, 0). The left and top limits are applied last, so a window larger than the screen still shows its title bar.

A test should pin down the centred position, the pull back into the available area, and a modal window that moves itself in `Event_Open` and stays there. It should also check that a modal window opened with no other window visible still shows. Exact coordinates are best checked on a platform plugin without window frames. Some systems, Wayland among them, probably ignore a client's requested position; there the call does no harm.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -36,6 +37,27 @@
 // Set only while QuitProgram is closing windows, and reset when one refuses, so later ordinary
 // closes are not taken for a quit.
 bool quitting = false;
+
+// Moves a window that is about to show to the middle of its parent's window, or of the front window
+// when it has no parent, and keeps it within the available area of that screen.
+void CentreOverOwner(QWidget* window) {
+  // WA_Moved tells that the window's own code has already chosen a position.
+  if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) return;
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : MenuDispatch::FrontWindow();
+  if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) return;
+  const QRect over = owner->frameGeometry();
+  // A window not yet shown has no frame to measure, so the owner's frame serves as the estimate.
+  QRect r(QPoint(0, 0), window->size() + over.size() - owner->size());
+  r.moveCenter(over.center());
+  if (const QScreen* screen = QApplication::screenAt(over.center())) {
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so a window larger than the screen still shows its title bar.
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+  }
+  window->move(r.topLeft());
+}
 }
 
 SpecialWindow::SpecialWindow(QWidget* parent) : QMainWindow(parent), content_(new ContentArea(this)) {
@@ -66,7 +88,11 @@
   // The window's own event comes last, so all its controls have opened; it runs even when the
   // window stays hidden.
   Event_Open();
-  if (visibleOnOpen_) show();
+  if (visibleOnOpen_) {
+    // Placed only now, so a size or position set by the open events is respected.
+    if (windowModality() == Qt::ApplicationModal) CentreOverOwner(this);
+    show();
+  }
 }
 
 void SpecialWindow::SetIsDirty(bool v) {
